The grade chart tests leave the borders of the chart loosely checked. Nothing pins the month count at the turn of the year or in August, and no grade lies on the last day of the current month or the first day of the next. No test stores another pupil's grades, and the points for "ges" are only counted, not compared. A chart that is off by one month or mixes two pupils could therefore pass. Please cover these cases, a class without a second half-year month, and a pupil without grades, keeping the existing expectations at least as strict.

The chart's x axis is a count of months that runs on past December, so the places where it can go wrong are its borders: the step from December to January, the last month before the count starts again, and the end of the current month. The tests describe this axis in their opening comment, with January as 13 and April as 16, but they do not stand on those borders. I want cases that do, and I want them to hold with the chart code as it is now.

The most direct gap is the month count itself. `gezaehlterMonat` takes a date and the number of the first month, and adds 12 when the date's month is smaller. With 9 as the first month, 31 December 2024 has to give 12 and 1 January 2025 has to give 13. August is the month just before September, so 31 August 2025 gives 8 + 12 = 20, the largest count such a school year can reach. Calling the function directly means that a failure names the function and not just a chart that looks wrong.

The same border matters for the range, because it ends with the month of the app clock. I set the clock to 23:59 on 31 December and then to midnight on 1 January, and expect a `maxX` of 12 and then 13. With the clock on 31 August it must be 20. Each `ScopedAppClock` simply replaces the one before it and restores it when the test ends, so no extra scopes are needed. With the longest range at hand, it also makes sense to read the bottom titles from 9 to 20, which must spell one letter for each month, "SONDJFMAMJJA".

The next border is the end of the current month. The range is counted in whole months, so with the clock on 10 April a grade dated 30 April still belongs to month 16 and is drawn, although its day lies ahead of the clock. A grade dated 1 May is month 17 and is left out of the chart. If someone compared dates with today instead of months, the first would vanish. If someone let one month too many through, the second would appear. I store both kinds for the written line and for the oral grades, since the two lines probably collect their points from different boxes.

I use the extreme grades for the written line in that case. A 1 on 1 September becomes 7 - 1 = 6 and a 6 at 23:59 on 30 April becomes 7 - 6 = 1, so the expected points are {9, 6} and {16, 1}, which lie on the top and bottom edges of the plotted area. The oral 2 on 30 April becomes {16, 5}. `getSpot1` does not cut at the current month, so for "gln" it must also return the May grade 3 as {17, 4}. Checking both calls side by side shows that the cut happens in `sampleData1`.

The existing check on `getSpot1` for "ges" only asks for a size of 4. Suppose the June grade 5 came back as {18, 5}, without the mirroring: the size is still 4 and the present line passes. Comparing the whole list with {10, 1}, {12, 4}, {12, 6}, {18, 2} fails on that input, and it fixes the order as well. The size check becomes redundant, because equal lists have equal sizes, so I replace it instead of keeping both.

The title checks have a smaller hole of the same sort. The line with 24.5 expects `istHj2Linie` to reject a fraction that would match December once it is cut to 24. That expectation would also hold if the function rejected everything above 23 for some other reason. Expecting true for the whole number 24 next to it makes the pair meaningful: 24 matches, 24.5 does not. In the same way, 14.5 is so far checked only for an empty title, so I also expect no dashed line there with the class's own second half-year month.

A class may have no second half-year month, which the chart data expresses as 0. For February at 14 the letter must then still be "F", but it must not be bold and there must be no dashed line. I deliberately use 14 and not 12 here: 12 modulo 12 is also 0, and whether that combination is handled specially still has to be checked, so I do not want a test to claim an answer for it.

Then there is the question of whose grades are drawn. The helper `schriftlich` writes the number 1 both into the record and into its key, so a written grade of another pupil cannot be stored through it at all. I give it a last parameter `sid` with the default 1. Existing calls keep their meaning, and the record and the key always use the same number. A second helper just for other pupils would repeat the id counter and the put for no gain.

With that parameter I store a large written 2 for pupil 1 and a 5 for pupil 2 on the same day, and then a small written 4 and an oral 1 for pupil 2 only. Pupil 1 must get just {10, 5} and an empty second line. Pupil 2 must get {10, 2} in the first line, and {11, 3} and {12, 6} in the second. Using the same day for the two large grades makes a mix-up visible as an extra point at 10.

Pupil 3 has no grades in that test, although the boxes are not empty. The chart must still come back with two lines, both empty, and the range must still end at 16, because it follows from the clock and not from the points. I assert the number of lines before indexing into them, so that a wrong result fails the test cleanly instead of reading past the end.

Finally, the opening comment says that the data comes from the grades of pupil 1, which stops being true once pupils 2 and 3 appear. I reword it to say that pupil 1 is the usual one, and add August as 20 to the examples, since that is now the far end of the tested axis. No header or include has to change: `gezaehlterMonat` is declared along with the other chart functions, and the tests already use `QDate` and the clock.

@@ -1,6 +1,7 @@
 /*
- * Checks the chart data built from the grades of pupil 1: the axis ranges, the axis titles and the
- * points of two lines. The x axis counts months on past December, so January is 13 and April 16.
+ * Checks the chart data built from a pupil's grades (pupil 1 unless a test names another): the axis
+ * ranges, the axis titles and the points of two lines. The x axis counts months on past December,
+ * so January is 13, April 16 and August, the last month counted from September, 20.
  * It begins with the month of the first half-year and ends with the current one, which is why the
  * tests set the app clock before asking for data.
  */
@@ -23,15 +24,16 @@
         write(settings(), klassekeys::kHj2, tag(2025, 2, 1));
     }
     static std::vector<QPointF> p(std::initializer_list<QPointF> l) { return l; }
-    static void schriftlich(qint64 art, qint64 note, const RecordDateTime& datum, bool geloescht = false)
+    static void schriftlich(qint64 art, qint64 note, const RecordDateTime& datum, bool geloescht = false,
+                            qint64 sid = 1)
     {
         // The counter is static and runs on across tests, so each call gets its own id and no
         // grade replaces an earlier one.
         static int n = 0;
         const QString id = QStringLiteral("lnw%1").arg(++n);
-        auto e = std::make_shared<NotenSchriftlichEintrag>(id, datum, 1, art, note);
+        auto e = std::make_shared<NotenSchriftlichEintrag>(id, datum, sid, art, note);
         e->geloescht = geloescht;
-        schriftlichbox().put(schriftlichKey(id, 1).toStdString(), e);
+        schriftlichbox().put(schriftlichKey(id, sid).toStdString(), e);
     }
 };
 
@@ -55,6 +57,11 @@
     EXPECT_FALSE(bottomTitle(13, d.hj2Monat).fett);
     // Titles belong to whole months; positions in between stay empty.
     EXPECT_TRUE(bottomTitle(14.5, d.hj2Monat).text.isEmpty());
+    EXPECT_FALSE(istHj2Linie(14.5, d.hj2Monat));
+    // Month 0 means no second half-year: February keeps its letter but is not marked.
+    EXPECT_EQ(bottomTitle(14, 0).text, QStringLiteral("F"));
+    EXPECT_FALSE(bottomTitle(14, 0).fett);
+    EXPECT_FALSE(istHj2Linie(14, 0));
     // December: 12 mod 12 is 0, compared as months modulo 12.
     EXPECT_TRUE(istHj2Linie(12, 12));
     EXPECT_TRUE(bottomTitle(12, 12).fett);
@@ -62,6 +69,8 @@
     // Cut to a whole number, 24.5 would be 24 and match December modulo 12, so the fraction has to
     // be rejected.
     EXPECT_FALSE(istHj2Linie(24.5, 12));
+    // The whole 24 does match, so it is the fraction that is rejected above.
+    EXPECT_TRUE(istHj2Linie(24, 12));
     // Today in September: the range is the first month alone.
     ScopedAppClock september(QDateTime(QDate(2025, 9, 3), QTime(9, 0)));
     EXPECT_DOUBLE_EQ(sampleData1(1).maxX, 9);
@@ -88,7 +97,9 @@
     // Written grades of art 2 and oral grades share this line, ordered by date: 6 becomes 1, then
     // 3 becomes 4 and 1 becomes 6, both in December.
     EXPECT_EQ(d.linien[1].punkte, p({{10, 1}, {12, 4}, {12, 6}}));
-    EXPECT_EQ(getSpot1(1, QStringLiteral("ges")).size(), 4u);
+    // getSpot1 does not cut at the current month: the June grade 5 is there too, at 18 with
+    // height 2.
+    EXPECT_EQ(getSpot1(1, QStringLiteral("ges")), p({{10, 1}, {12, 4}, {12, 6}, {18, 2}}));
 
     // With this setting the values are drawn unmirrored on a scale up to 15, and 0 is a valid
     // grade.
@@ -109,5 +120,61 @@
     EXPECT_EQ(leftTitle(0, false), QString());
 }
 
+TEST_F(LineChartDataTest, MonthsAcrossTheTurnOfTheYear)
+{
+    EXPECT_EQ(gezaehlterMonat(QDate(2024, 9, 1), 9), 9);
+    EXPECT_EQ(gezaehlterMonat(QDate(2024, 12, 31), 9), 12);
+    EXPECT_EQ(gezaehlterMonat(QDate(2025, 1, 1), 9), 13);
+    // August comes just before the first month and is therefore the last one counted.
+    EXPECT_EQ(gezaehlterMonat(QDate(2025, 8, 31), 9), 20);
+    ScopedAppClock silvester(QDateTime(QDate(2024, 12, 31), QTime(23, 59)));
+    EXPECT_DOUBLE_EQ(sampleData1(1).maxX, 12);
+    ScopedAppClock neujahr(QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    EXPECT_DOUBLE_EQ(sampleData1(1).maxX, 13);
+    ScopedAppClock august(QDateTime(QDate(2025, 8, 31), QTime(9, 0)));
+    EXPECT_DOUBLE_EQ(sampleData1(1).maxX, 20);
+    QString labels;
+    for (int x = 9; x <= 20; ++x)
+        labels += bottomTitle(x, 2).text;
+    EXPECT_EQ(labels, QStringLiteral("SONDJFMAMJJA"));
+}
+
+TEST_F(LineChartDataTest, PointsAtTheEndsOfTheRange)
+{
+    ScopedAppClock clock(QDateTime(QDate(2025, 4, 10), QTime(9, 0)));
+    // The range is counted in whole months: a grade later in April is still drawn, one of the
+    // first of May is not.
+    schriftlich(1, 1, tag(2024, 9, 1));
+    schriftlich(1, 6, tag(2025, 4, 30, 23, 59));
+    schriftlich(1, 3, tag(2025, 5, 1));
+    muendlich(1, tag(2025, 4, 30), 2, 3);
+    muendlich(1, tag(2025, 5, 1), 2, 3);
+    const LineChartDaten d = sampleData1(1);
+    EXPECT_EQ(d.linien[0].punkte, p({{9, 6}, {16, 1}}));
+    EXPECT_EQ(d.linien[1].punkte, p({{16, 5}}));
+    EXPECT_EQ(getSpot1(1, QStringLiteral("gln")), p({{9, 6}, {16, 1}, {17, 4}}));
+}
+
+TEST_F(LineChartDataTest, EachPupilGetsOnlyTheirOwnPoints)
+{
+    ScopedAppClock clock(QDateTime(QDate(2025, 4, 10), QTime(9, 0)));
+    schriftlich(1, 2, tag(2024, 10, 15));
+    schriftlich(1, 5, tag(2024, 10, 15), false, 2);
+    schriftlich(2, 4, tag(2024, 11, 5), false, 2);
+    muendlich(2, tag(2024, 12, 10), 1, 2);
+    const LineChartDaten eins = sampleData1(1);
+    EXPECT_EQ(eins.linien[0].punkte, p({{10, 5}}));
+    EXPECT_TRUE(eins.linien[1].punkte.empty());
+    const LineChartDaten zwei = sampleData1(2);
+    EXPECT_EQ(zwei.linien[0].punkte, p({{10, 2}}));
+    EXPECT_EQ(zwei.linien[1].punkte, p({{11, 3}, {12, 6}}));
+    // Pupil 3 has no grades: both lines are there but empty, and the range follows the clock.
+    const LineChartDaten drei = sampleData1(3);
+    ASSERT_EQ(drei.linien.size(), 2u);
+    EXPECT_TRUE(drei.linien[0].punkte.empty());
+    EXPECT_TRUE(drei.linien[1].punkte.empty());
+    EXPECT_DOUBLE_EQ(drei.maxX, 16);
+}
+
 } // namespace
 } // namespace kobrix
